The narrator's line for a command leaves out changes that its two snapshots already hold. If an open switcher loses a card, an open quick-action menu gains an entry, windows behind the front one swap places, or the overlay, external-layer or keyboard-layer window goes away, the narrator stays silent, and a command that did just that reads "no visible change". Windows are also told badly when something is taken from them: a lost content view reads as an app shown at 0 x 0, and a lost title as an empty quoted title. The summary should tell these changes plainly. Existing phrases should stay as they are.

The narrator compares two snapshots, and `changes()` turns their differences into phrases. The comment above that function says that an empty result makes `after()` print "no visible change". That sentence is a promise to whoever reads the summary, so a difference that the snapshots hold but no condition tests turns the line into a false statement. I want to close the gaps where this happens, using only the fields that the snapshots already carry.

The first group of gaps is one-sided tests. The overlay is told only under `!before.overlay && after.overlay`, and the external-layer and keyboard-layer windows only under the same kind of condition. The opposite direction has no branch at all. A command that takes the keyboard-layer window away therefore adds no phrase for it, although the same window produced "the keyboard-layer window appeared" when it came.

The second group concerns things that stay open while their content changes. The switcher has a branch for opening and one for closing, and `cards` is read only in the opening branch. Take a snapshot with the switcher open and 3 cards, followed by one with it still open and 2 cards. Under the present conditions neither branch applies, so the lost card is not told. With the new comparison of `before.cards` and `after.cards`, the same input gives "the switcher now has 2 cards".

The quick-action menu has the same shape, with one extra condition. A menu that goes from one app to another counts as opened, because `menu_app` differs, and I keep that. What is missing is the case where the app is the same and `menu_rows` differs. It becomes an `else if` after the opening test, so a menu that changes its app still gets a single opening phrase and not a second one about its entries.

The third gap is the stacking order. The only phrase about order is "came to the front", and it concerns the last window in the list. Say the windows are A, B, C before and B, A, C after, with the same frames and titles. C is last both times, so nothing is told, although A now lies above B. I add "the windows behind the front one changed order" for this case.

That comparison needs some care, because most changes of order are ordinary consequences of something already told. If A, B, C becomes B, C, A, the existing phrase about A coming to the front is enough. I therefore leave out the window that is in front now and compare only the others that both snapshots hold. In this example both lists are B, C, so no second phrase appears. A window that opens or closes is not in both snapshots, so it cannot upset the comparison either.

When the former front window goes to the back, A, B, C becomes C, A, B. The present code tells that B came to the front. Without B, the remaining order is A, C before and C, A after, so the new phrase follows as well. I think that is right: the first phrase alone would not tell that C is now below A.

Identity is the delicate part of that comparison. A new window can be allocated at the address of one that is gone, so comparing raw pointers alone could mix them up. The `alive_in_after` lambda already rules this out by treating a zeroed weak reference as a closed window. I build the earlier list through it and then take from the later snapshot only pointers found in that list, so a reused address does not count as a surviving window. The lambda's result points into `after.windows`, so comparing it with the address of `after.windows.back()` identifies the front window. That address is taken only once a match exists, and a match means that the list is not empty.

The remaining two cases are wrong phrases and not silence. `take()` leaves the content scale at 0 x 0 when a window has no content view, and the opening line respects this by leaving the scale out. The later comparison does not. A window that goes from 0.5 x 0.5 to no content view while open is told as "shows its app at 0 x 0", which sounds like an app shrunk to nothing. The new lines test for 0 x 0 there too and say "no longer shows its app". The case where a content view arrives keeps its phrase with the new scale.

A content view whose transform really has a zero scale on both axes looks the same in the snapshot as a missing one. The opening line already treats the two alike, and neither shows anything of the app, so I keep a single meaning for 0 x 0. I also keep the existing `a.open` condition around the comparison, so a window that is minimised in the later snapshot still gets no phrase about its content.

The title is the same kind of mistake. Going from "Notes" to an empty title prints `is now titled ""`, and since `window_words` writes only the number for a window without a title, the reader does not learn which window it was. Quoting the old title in a "lost its title" phrase keeps that link to earlier lines. A change from one title to another non-empty one keeps its current wording.

Recording more in the snapshot, such as which card went away, would make richer phrases possible. However, it would change the snapshot's declaration in the header, and the counts are already enough to stop the line from claiming that nothing happened. I stay with the existing fields. The small pieces that now serve several phrases, namely a count with its noun, the scale text and the there-or-gone test, become helpers in the anonymous namespace. The closing summary's host-view count can use the same count helper and print the same text as before.

`scenario_runner.cpp` and `session.cpp` call `before()` and `after()` around an action, and their calls need no change. What they notice is the printed line: it may carry more phrases, or a real phrase where it used to say "no visible change". The order of the existing phrases stays, with the stacking phrase between the windows and the rotation. The comment about that order has to mention it, and the comment in `take()` about the 0 x 0 scale has to cover its second use.

Tests should pin down each new phrase with a step that causes only that change: a card count going from 2 to 1, which also checks the singular, an entry count changing under the same app, and each layer window going away. For the order, A, B, C to B, A, C should give the new phrase, while A, B, C to B, C, A should give only the one about the front. A window that loses its content view should never be told with 0 x 0, and a step that changes nothing should still print "no visible change".

@@ -3,9 +3,12 @@
  * command's words and a first snapshot; after() takes a second one, hands both to changes() and
  * prints the resulting phrases on one line, so the two belong around the command as a pair.
  * Windows are matched by view pointer, scenes by identifier and apps by bundle identifier.
+ * Going away is told as well as coming, and so is a change of what an open switcher or menu holds.
  * final_state() uses no snapshot and prints its summary from a JSON value alone.
  */
 #include "runner/narrator.h"
+
+#include <algorithm>
 
 #include "UIKit/uikit_control.h"
 #include "json/json_writer.h"
@@ -33,6 +36,24 @@
 bool same_rect(CGRect a, CGRect b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// A count with its noun: "1 card", "3 cards". The caller gives both forms, since not every noun
+// takes a plain s ("entry", "entries").
+std::string count_words(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A window's content scale, as take() reads it: 0 x 0 stands for a window that shows no app. A
+// content view that is itself scaled to nothing reads the same, and shows as little.
+bool shows_content(CGSize scale) { return scale.width != 0 || scale.height != 0; }
+std::string scale_words(CGSize scale) { return number_words(scale.width) + " x " + number_words(scale.height); }
+
+// For what a snapshot knows only as there or not there: one phrase for its coming, one for its
+// going, and none while it stays as it was.
+void tell_presence(std::vector<std::string>& lines, bool before, bool after, const char* came, const char* went) {
+    if (!before && after) lines.push_back(came);
+    if (before && !after) lines.push_back(went);
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
         // compare equal and report no change.
         w.open = inspect::get<bool>(view, "isOpen").value_or(true);
         w.aspect_lock = inspect::get<bool>(view, "isAspectLock").value_or(true);
-        // Without a content view the scale stays 0 x 0, which changes() takes as the sign to leave
-        // the scale out of the opening line.
+        // Without a content view the scale stays 0 x 0, which changes() takes as the sign that no
+        // app is shown: it leaves the scale out of the opening line, and tells a window that had a
+        // scale before as no longer showing its app.
         if (id content = inspect::object(view, "contentView")) {
             CGAffineTransform t = uikit_control::view_info(static_cast<UIView*>(content)).transform;
             w.content_scale = CGSize{t.a, t.d};
@@ -75,11 +97,11 @@
 }
 
 // Phrases come out in a fixed order: overlay, apps, switcher, menu, closed windows, the windows
-// there now, rotation, layer windows, scenes. An empty result means that nothing compared here
-// differs, and after() then prints "no visible change".
+// there now, the order of those behind the front one, rotation, layer windows, scenes. An empty
+// result means that nothing compared here differs, and after() then prints "no visible change".
 std::vector<std::string> Narrator::changes(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> lines;
-    if (!before.overlay && after.overlay) lines.push_back("the overlay window is shown");
+    tell_presence(lines, before.overlay, after.overlay, "the overlay window is shown", "the overlay window is gone");
     // An app gets a line only when both snapshots list it and its running flag flipped; one listed
     // in just one of them is passed over.
     for (const auto& app : after.apps) {
@@ -88,14 +110,22 @@
             lines.push_back(app.display_name + (app.running ? " started" : " ended"));
         }
     }
-    if (!before.switcher && after.switcher)
-        lines.push_back("the switcher opened with " + std::to_string(after.cards) + (after.cards == 1 ? " card" : " cards"));
+    if (after.switcher) {
+        std::string cards = count_words(after.cards, "card", "cards");
+        // Only the number of cards is compared, so one card replaced by another while the switcher
+        // stays open is not told.
+        if (!before.switcher) lines.push_back("the switcher opened with " + cards);
+        else if (before.cards != after.cards) lines.push_back("the switcher now has " + cards);
+    }
     if (before.switcher && !after.switcher) lines.push_back("the switcher closed");
-    // A menu that went straight from one app to another is told as opened, although it was visible
-    // in both snapshots.
-    if (after.menu && (!before.menu || before.menu_app != after.menu_app))
-        lines.push_back("the quick-action menu of " + app_name(after.menu_app) + " opened with " +
-                        std::to_string(after.menu_rows) + (after.menu_rows == 1 ? " entry" : " entries"));
+    if (after.menu) {
+        std::string menu = "the quick-action menu of " + app_name(after.menu_app);
+        std::string entries = count_words(after.menu_rows, "entry", "entries");
+        // A menu that went straight from one app to another is told as opened, although it was
+        // visible in both snapshots. Its entries are compared only while it stays with one app.
+        if (!before.menu || before.menu_app != after.menu_app) lines.push_back(menu + " opened with " + entries);
+        else if (before.menu_rows != after.menu_rows) lines.push_back(menu + " now has " + entries);
+    }
     if (before.menu && !after.menu) lines.push_back("the quick-action menu closed");
 
     auto alive_in_after = [&](const WindowSnap& w) -> const WindowSnap* {
@@ -125,13 +155,16 @@
         std::string name = window_words(i, a.title);
         if (!b) {
             std::string line = name + " opened at " + rect_words(a.frame);
-            if (a.content_scale.width != 0 || a.content_scale.height != 0)
-                line += ", showing its app at " + number_words(a.content_scale.width) + " x " +
-                        number_words(a.content_scale.height);
+            if (shows_content(a.content_scale)) line += ", showing its app at " + scale_words(a.content_scale);
             lines.push_back(line);
             continue;
         }
-        if (b->title != a.title) lines.push_back(name + " is now titled " + json::quote(a.title));
+        // Without a title the name is the bare number, so the old title is quoted to say which
+        // window it was.
+        if (b->title != a.title) {
+            if (a.title.empty()) lines.push_back(name + " lost its title " + json::quote(b->title));
+            else lines.push_back(name + " is now titled " + json::quote(a.title));
+        }
         // The open flag is tested before the frame, so a minimise or restore that also changes the
         // frame gives one phrase, not two.
         if (b->open && !a.open) lines.push_back(name + " minimised to " + rect_words(a.frame));
@@ -147,9 +180,10 @@
             else if (same_origin) lines.push_back(name + " resized to " + rect_words(a.frame));
             else lines.push_back(name + " now at " + rect_words(a.frame));
         }
-        if (a.open && (b->content_scale.width != a.content_scale.width || b->content_scale.height != a.content_scale.height))
-            lines.push_back(name + " shows its app at " + number_words(a.content_scale.width) + " x " +
-                            number_words(a.content_scale.height));
+        if (a.open && (b->content_scale.width != a.content_scale.width || b->content_scale.height != a.content_scale.height)) {
+            if (shows_content(a.content_scale)) lines.push_back(name + " shows its app at " + scale_words(a.content_scale));
+            else lines.push_back(name + " no longer shows its app");
+        }
         if (b->aspect_lock != a.aspect_lock) lines.push_back(name + (a.aspect_lock ? " aspect lock on" : " aspect lock off"));
         // The last window in the list is taken as the front one. With A, B, C before and A, C, B
         // after, B has before_index 1, and 1 + 1 is not 3, so it came to the front. The same holds
@@ -158,9 +192,28 @@
             lines.push_back(name + " came to the front");
     }
 
+    // The windows that both snapshots hold, without the one now in front, in the order of each
+    // snapshot. Leaving the front one out keeps a window that came to the front from being told
+    // twice: A, B, C turning into B, C, A gives B, C both times, while B, A, C gives A, B and B, A.
+    // Windows that opened or closed are in one snapshot only and do not count. The first list goes
+    // through alive_in_after, so a new window at the address of a dead one is not taken for it.
+    std::vector<UIView*> behind_before;
+    for (const WindowSnap& w : before.windows) {
+        const WindowSnap* now = alive_in_after(w);
+        if (now && now != &after.windows.back()) behind_before.push_back(w.raw);
+    }
+    std::vector<UIView*> behind_after;
+    for (const WindowSnap& a : after.windows) {
+        if (std::find(behind_before.begin(), behind_before.end(), a.raw) != behind_before.end())
+            behind_after.push_back(a.raw);
+    }
+    if (behind_before != behind_after) lines.push_back("the windows behind the front one changed order");
+
     if (before.rotation != after.rotation) lines.push_back("the overlay turned to " + std::to_string(after.rotation) + "°");
-    if (!before.external_window && after.external_window) lines.push_back("the external-layer window appeared");
-    if (!before.keyboard_window && after.keyboard_window) lines.push_back("the keyboard-layer window appeared");
+    tell_presence(lines, before.external_window, after.external_window, "the external-layer window appeared",
+                  "the external-layer window disappeared");
+    tell_presence(lines, before.keyboard_window, after.keyboard_window, "the keyboard-layer window appeared",
+                  "the keyboard-layer window disappeared");
 
     for (const auto& scene : after.scenes) {
         const springboard::SceneInfo* old = nullptr;
@@ -238,7 +291,7 @@
             const json::Value& t = content->at("transform");
             std::size_t hosts = content->at("subviews").size();
             m_out << ", content scaled " << number_words(number_of(&t[0])) << " x " << number_words(number_of(&t[3]))
-                  << ", " << hosts << (hosts == 1 ? " host view" : " host views");
+                  << ", " << count_words(hosts, "host view", "host views");
         }
         m_out << "\n";
     }
